The German pack tests say little about cut, malformed or boundary input. The creditor identifier check is never asked about an empty or overlong word, a non-digit in the check digits, or check digits below ten. No test covers a creditor identifier or a split pension number that the end of the text cuts off. The test for odd inputs only proves that the call returns, so a span running past the text would go unnoticed. Please cover these cases, along with empty and punctuation-heavy labels, without loosening any existing check.

The present checks on `identificador_de_acreedor_valido` accept two words and refuse six. Five of the refused words have the right length of eighteen bytes, and the sixth, `DE98ZZZ0999999999`, is one digit short. Nothing asks about the empty word, a bare `DE`, a word that is one digit too long, or a check-digit position that holds a letter. These are the inputs where a function that reads fixed offsets is most likely to go wrong, so they deserve explicit expectations.

The accepted side has a gap too, because both valid words carry the check digits 98. The header describes the check as 98 minus the remainder modulo 97 of the eleven digits followed by 131400. For the national part 00000000001 the number is 1131400, its remainder is 89, and the difference is 9, which is written as 09. `DE09ZZZ00000000001` is therefore valid, and it would expose a comparison that loses the leading zero. Under the present lines no test would fail if that happened. With the new ones, both the direct check and the pack case, which expects confidence 2, would fail.

The business code needs two more examples. The header allows capitals or digits, so `DE9800109999999999`, whose code is 001, must pass with the same check digits as before, since the code takes no part in the sum. In the other direction, a code made of `Z` and a two-byte `ä` keeps the whole word at eighteen bytes, so a length test alone lets it through. It has to be refused because its bytes are neither capitals nor digits. In the source that literal is split before the digits that follow, since otherwise the hexadecimal escape would swallow them.

For `etiqueta_normalizada_de`, the present lines cover outer blanks, one hyphen between words, and a label made only of hyphens. They do not cover the empty label, or a run of several different separators in the middle. The header promises one space for every run between two kept characters, and it keeps digits. ` (Firma) -/- Name 2: ` must therefore give `firma name 2`, with nothing at either end. This one input exercises the leading bracket, the mixed run, the digit and the trailing colon together.

The pack table already has the creditor identifier between two other words. I add it as the whole text, where there is no neighbour on either side. For identifiers that the end of the text cuts off, I prefer a separate test to more rows in the table. `comprobar` looks only for a span over exactly the given value, so a -1 there would also hold if the pack marked a shorter piece. `alguno_sobre` is false only when no span of the category touches the value at all, and that is the claim worth making about a fragment.

Take `Rentenversicherungsnummer 12 030581 A` as an example. The label is there, and so are eight digits and the capital, but the text ends before the serial digits. Today no test states an outcome for it. The new test requires that no span of `kDeNumPension` touches `12 030581 A`. The creditor fragments `DE98ZZZ` and `DE98ZZZ0999999999` get the same treatment under `kDeIdAcreedor`.

`EntradasRarasNoRompenNada` currently casts every result to `void`. If the chain answered a span ending at byte 20 for the two-byte text `DE`, the test would still pass. I keep all of its inputs and check each returned span for a start before its end and an end within the text. I do not ask for particular spans there, because the whole chain runs and other recognisers may legitimately find something. A lambda is enough, since only this test needs the check.

The same loop gains labels with nothing after them, unfinished numbers, and a text with a zero byte in the middle. That last one needs an explicit length of 9, because a `string_view` built from the bare literal would stop at the zero byte. None of this touches the engine. The expectations follow from the header's description and from neighbouring cases, but they still have to be confirmed by running the tests. A failure would most likely point to a real defect in the pack.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(paises::identificador_de_acreedor_valido("DE98ZZZ09999999999"));
   // The business code takes no part in the check; the national part and the check digits do.
   EXPECT_TRUE(paises::identificador_de_acreedor_valido("DE98AB109999999999"));
+  EXPECT_TRUE(paises::identificador_de_acreedor_valido("DE9800109999999999"));
+  // Check digits below ten keep their leading zero.
+  EXPECT_TRUE(paises::identificador_de_acreedor_valido("DE09ZZZ00000000001"));
+  // Words cut short, one digit too long, with a letter among the check digits, and with a
+  // business code that has the right length in bytes but holds a letter outside ASCII.
+  for (const std::string_view malo : {"", "DE", "DE98ZZZ", "DE98ZZZ099999999990", "DE9XZZZ09999999999",
+                                      "DE98Z-Z09999999999", "DE98Z\xC3\xA4" "09999999999"})
+    EXPECT_FALSE(paises::identificador_de_acreedor_valido(malo)) << malo;
   for (const std::string_view malo : {"DE98ZZZ09999999998", "DE97ZZZ09999999999", "DE98ZZZ0999999999", "AT98ZZZ09999999999",
                                       "DE98zzZ09999999999", "DE98ZZZ0999999999X"})
     EXPECT_FALSE(paises::identificador_de_acreedor_valido(malo)) << malo;
@@ -65,6 +73,9 @@
   EXPECT_EQ(paises::etiqueta_normalizada_de("  Name der Firma "), "name der firma");
   EXPECT_EQ(paises::etiqueta_normalizada_de("Rechnungs-Empf\xC3\xA4nger"), "rechnungs empfanger");
   EXPECT_EQ(paises::etiqueta_normalizada_de("--"), "");
+  EXPECT_EQ(paises::etiqueta_normalizada_de(""), "");
+  // A run of different separators is one space between kept characters, and none at the ends.
+  EXPECT_EQ(paises::etiqueta_normalizada_de(" (Firma) -/- Name 2: "), "firma name 2");
   // The label table holds the fingerprints of the normalised labels, from its own basis.
   EXPECT_TRUE(huella_en_tabla(datos::huellas_de_etiquetas_de, paises::huella_de_etiqueta_de("arbeitgeber")));
   EXPECT_FALSE(huella_en_tabla(datos::huellas_de_etiquetas_de, paises::huella_de_etiqueta_de("geburtsdatum")));
@@ -82,6 +93,9 @@
       // SEPA creditor identifier: no label needed; one changed digit refuses it.
       {"Gl\xC3\xA4ubiger DE98ZZZ09999999999 Mandat", "DE98ZZZ09999999999", categoria::kDeIdAcreedor, 2},
       {"Gl\xC3\xA4ubiger DE98ZZZ09999999989 Mandat", "DE98ZZZ09999999989", categoria::kDeIdAcreedor, -1},
+      // Check digits below ten, and an identifier that is the whole text.
+      {"Gl\xC3\xA4ubiger DE09ZZZ00000000001 Mandat", "DE09ZZZ00000000001", categoria::kDeIdAcreedor, 2},
+      {"DE98ZZZ09999999999", "DE98ZZZ09999999999", categoria::kDeIdAcreedor, 2},
       // VAT number: one word with a valid check needs no label; split needs one.
       {"Bitte DE136695976 angeben", "DE136695976", categoria::kIdentificador, 2},
       {"Bitte DE136695977 angeben", "DE136695977", categoria::kIdentificador, -1},
@@ -285,14 +299,35 @@
   EXPECT_TRUE(hallado);
 }
 
+// A text that stops in the middle of an identifier gives no span of its category over the
+// part that is there, not even a shorter one.
+TEST(PaqueteAleman, IdentificadorCortadoAlFinalDelTexto) {
+  for (const CasoDeTramo& c : {
+           CasoDeTramo{"Gl\xC3\xA4ubiger DE98ZZZ", "DE98ZZZ", categoria::kDeIdAcreedor, -1},
+           CasoDeTramo{"Gl\xC3\xA4ubiger DE98ZZZ0999999999", "DE98ZZZ0999999999", categoria::kDeIdAcreedor, -1},
+           CasoDeTramo{"Rentenversicherungsnummer 12 030581 A", "12 030581 A", categoria::kDeNumPension, -1},
+       })
+    EXPECT_FALSE(alguno_sobre(c.texto, c.valor, c.categoria)) << c.texto << " -> " << describir(c.texto);
+}
+
 TEST(PaqueteAleman, EntradasRarasNoRompenNada) {
+  // Whatever the whole chain finds in an odd text covers at least one byte and ends within it.
+  const auto comprobar_limites = [](std::string_view texto) {
+    for (const Tramo& t : tramos_por_palabra(texto, kTodosLosPaquetes)) {
+      EXPECT_LT(t.inicio, t.fin) << texto;
+      EXPECT_LE(t.fin, texto.size()) << texto;
+    }
+  };
   for (const std::string_view t : {std::string_view(""), std::string_view(":"), std::string_view("Firma:"),
                                    std::string_view("Firma:\n"), std::string_view("HRB"), std::string_view("DE"),
                                    std::string_view("12 /"), std::string_view("\xC3\xA4:\xC3\xA4 \xC3\xA4 GmbH"),
-                                   std::string_view("Kundennummer \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 12345678")})
-    (void)tramos_por_palabra(t, kTodosLosPaquetes);
+                                   std::string_view("Kundennummer \xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 12345678"),
+                                   std::string_view("Kundennummer"), std::string_view("Steuernummer: /"),
+                                   std::string_view("Rentenversicherungsnummer 12"), std::string_view("Aktenzeichen: 2 O"),
+                                   std::string_view("HRB\0" "12345", 9)})
+    comprobar_limites(t);
   const std::string largo = std::string(300, 'x') + " Kundennummer " + std::string(200, '.') + " 12345678";
-  (void)tramos_por_palabra(largo, kTodosLosPaquetes);
+  comprobar_limites(largo);
 }
 
 TEST(PaqueteAlemanEnLaEntrada, MotorTaparCubreElAcreedorYElRegistro) {
